The ES2 extension load tests say too little about slots that a load must leave alone. Where the extension string is empty, they clear all 12 slots and then expect null, so a loader that wrote null over them would still pass. No test goes through the known extensions one at a time to show that each fills its own slots and no others. The loader's answer to a null extension string is not tested directly either. Please cover these cases, with failures that name the slot, and keep the existing checks at least as strict.

The extension slots are 12 consecutive function pointers in SEs2Host, and the tests treat them as an array of untyped words starting at glRenderbufferStorageMultisampleHUX. The only bulk operation today is ClearExtensionSlots, which writes null into each word. The number 12 is repeated wherever a loop walks the slots, and nothing in those loops knows which function a given index stands for.

That shapes what the tests can prove. In the test for an empty extension string, the slots are cleared, LoadExtensions runs, and a loop expects null in every slot. Null is the value that was there before, but it is also the value a careless loader would write. The check therefore cannot tell "left alone" from "overwritten with null", although CExtLoader documents that slots of extensions not named keep their values.

The test with several extensions shows the better approach for a single slot. It puts the address of NoExtensionString into glMapBufferOES and expects that same address afterwards. The two neighbours, glUnmapBufferOES and glGetBufferPointervOES, only get the null comparison. I want all three to start with the non-null value, because they belong to the same extension and deserve the same strength of check.

A concrete example makes the difference clear. Suppose the loader reset every slot to null before looking at the string, and the string is empty. Under the present lines, the loop compares null with null 12 times and passes. With a marker in each slot beforehand, the same loader leaves null where the marker is expected, so all 12 comparisons fail, and each failure names its function.

The second gap is the pairing of extensions and functions. I think it needs a table in the test that lists, in member order, the extension and the function name of each slot. It gives a loop the name to look up in the fake library and the name to print when a comparison fails. It also replaces the literal 12, because the slot count can be computed from the table.

With that table, two small helpers cover every case. PrepareSlots writes null into the slots of one extension and the marker into the others. ExpectSlotsOf then expects the fake library's symbol in the slots of that extension and the marker everywhere else. When no extension should be loaded, both take a name that matches no row, so the whole table is expected to hold the marker.

I start the slots of the named extension at null and not at the marker, and this is deliberate. The fake library lacks the two multisample functions, so eglGetProcAddress answers null for them. Whether the loader stores such a null over an older value or skips the store is not something the header promises. Starting from null makes the expectation correct in both cases, and the test does not fix a detail that nobody has specified.

The new test goes through the distinct extensions in the table, and each one gets its own FakeEs2Driver with a script whose GL_EXTENSIONS is just that name. Take GL_OES_mapbuffer as an example. The slots for glMapBufferOES, glUnmapBufferOES and glGetBufferPointervOES must hold the addresses that FakeSymbol finds, and the other nine must hold the marker. The log must show exactly those three quoted names passed to eglGetProcAddress.

I compare the requested names as multisets, so that a missing, extra or repeated request fails but the order within an extension does not matter. Order has no effect on which slots are filled, and the table follows the member order of the host structure, which need not be the order in which the loader asks. The multi-extension test can go on checking the sequence where it wants to, since I leave that part of it alone.

One alternative is to decide with CExtLoader::HasExtension which slots a string should fill. That would let the helpers accept a whole list, but it would also make the expectation depend on the code under test: a fault in the word matching would shift both sides together. Comparing one extension name with the table row avoids this, and one name at a time is all that these cases need.

The null string also deserves a direct test. CEs2ObjectMaps is already exercised with NoExtensionString in place of glGetString, but that only shows the consequence, namely that no loader is kept. The header says that LoadExtensions itself returns false in this case. The new test calls it directly, expects false, expects the marker in all 12 slots, and expects no eglGetProcAddress call. It puts the real glGetString back immediately after the load, before the slots and the log are examined.

The same helpers fit the existing tests at little cost. For the unknown API values 0 and 3, the test already expects false and an empty log, and it can now also require that the slots still hold the marker. In the test that loads through CEs2ObjectMaps, the string names only GL_EXT_discard_framebuffer, so the first successful load must fill that one slot and leave the other 11 unchanged. Its slot for glDiscardFramebufferEXT still starts at null, so the null check after the failed attempt keeps its meaning.

There are two things to be careful about. The table relies on the slots being declared in the order of the header, as the untyped view already does. If a member moved, the comparison with FakeSymbol would fail for the functions the fake provides, which is the right signal. The mapbuffer functions are also probably exported by the fake ES2 library like the other OES and EXT ones, since only the vendor functions are described as lacking; that is worth confirming when the tests are first run.

The marker must not leak into other tests, because the host table lives as long as the process. The fixture's TearDown already calls ClearExtensionSlots, so I keep that function and only change its loop bound to the table's size. Nothing calls through a marked slot in these tests, so it does not matter that the marker has a different function type. The only new includes are the set and vector headers from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gles2/Es2TestDriver.h"
 #include "gl/EglHost.h"
@@ -43,12 +45,35 @@
             << (c.list ? c.list : "(null)") << " / " << (c.name ? c.name : "(null)");
 }
 
-// The 12 ES2 extension slots as untyped words, cleared for a test.
+// The ES2 extension slots in the member order of SEs2Host: the extension that
+// brings each one and the entry point it holds.
+struct ExtensionSlot
+{
+    const char* extension;
+    const char* function;
+};
+const ExtensionSlot kExtensionSlots[] = {
+    {"GL_HUX_multisampled_render_to_texture", "glRenderbufferStorageMultisampleHUX"},
+    {"GL_HUX_multisampled_render_to_texture", "glFramebufferTexture2DMultisampleHUX"},
+    {"GL_EXT_discard_framebuffer", "glDiscardFramebufferEXT"},
+    {"GL_EXT_multi_draw_arrays", "glMultiDrawElementsEXT"},
+    {"GL_EXT_multi_draw_arrays", "glMultiDrawArraysEXT"},
+    {"GL_OES_mapbuffer", "glMapBufferOES"},
+    {"GL_OES_mapbuffer", "glUnmapBufferOES"},
+    {"GL_OES_mapbuffer", "glGetBufferPointervOES"},
+    {"GL_OES_vertex_array_object", "glBindVertexArrayOES"},
+    {"GL_OES_vertex_array_object", "glDeleteVertexArraysOES"},
+    {"GL_OES_vertex_array_object", "glGenVertexArraysOES"},
+    {"GL_OES_vertex_array_object", "glIsVertexArrayOES"},
+};
+const int kSlotCount = sizeof(kExtensionSlots) / sizeof(kExtensionSlots[0]);
+
+// The same slots as untyped words.
 void** ExtensionSlots(SEs2Host* host) { return reinterpret_cast<void**>(&host->glRenderbufferStorageMultisampleHUX); }
 
 void ClearExtensionSlots(SEs2Host* host)
 {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         ExtensionSlots(host)[i] = nullptr;
 }
 
@@ -59,6 +84,30 @@
 }
 
 const GLubyte* GL_APIENTRY NoExtensionString(GLenum) { return nullptr; }
+
+// A non-null value that no load stores, to tell a kept slot from one set to null.
+void* SlotMarker() { return reinterpret_cast<void*>(&NoExtensionString); }
+
+// For the two functions below: no slot belongs to it.
+const char* const kNoExtension = "(none)";
+
+// Before a load: null in the slots of `extension`, the marker in all others.
+void PrepareSlots(SEs2Host* host, const std::string& extension)
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        ExtensionSlots(host)[i] = extension == kExtensionSlots[i].extension ? nullptr : SlotMarker();
+}
+
+// After it: the fake's functions (null where it lacks one) in the slots of
+// `extension`, the marker still in all others.
+void ExpectSlotsOf(SEs2Host* host, const std::string& extension)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ExtensionSlot& slot = kExtensionSlots[i];
+        void* expected = extension == slot.extension ? FakeSymbol(slot.function) : SlotMarker();
+        EXPECT_EQ(expected, ExtensionSlots(host)[i]) << slot.function;
+    }
+}
 
 class Es2ExtensionLoad : public testing::Test
 {
@@ -84,16 +133,18 @@
                              .Set("eglGetProcAddress.glMultiDrawArraysEXT", 0));
     SEs2Host* host = GetEs2Host();
     ClearExtensionSlots(host);
-    void* before = reinterpret_cast<void*>(&NoExtensionString);
+    void* before = SlotMarker();
     host->glMapBufferOES = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(before);
+    host->glUnmapBufferOES = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(before);
+    host->glGetBufferPointervOES = reinterpret_cast<PFNGLGETBUFFERPOINTERVOESPROC>(before);
     driver.ClearLog();
 
     EXPECT_TRUE(CExtLoader(2).LoadExtensions());
 
     // Absent extension: its slots keep what they held; eglGetProcAddress is not asked.
     EXPECT_EQ(before, reinterpret_cast<void*>(host->glMapBufferOES));
-    EXPECT_EQ(nullptr, host->glUnmapBufferOES);
-    EXPECT_EQ(nullptr, host->glGetBufferPointervOES);
+    EXPECT_EQ(before, reinterpret_cast<void*>(host->glUnmapBufferOES));
+    EXPECT_EQ(before, reinterpret_cast<void*>(host->glGetBufferPointervOES));
     // A null answer for one entry point leaves the others of its extension filled.
     EXPECT_EQ(nullptr, host->glMultiDrawArraysEXT);
     EXPECT_EQ(FakeSymbol("glMultiDrawElementsEXT"), reinterpret_cast<void*>(host->glMultiDrawElementsEXT));
@@ -114,29 +165,73 @@
               asked);
 }
 
+TEST_F(Es2ExtensionLoad, EachExtensionAloneFillsItsOwnSlotsOnly)
+{
+    std::set<std::string> extensions;
+    for (const ExtensionSlot& slot : kExtensionSlots)
+        extensions.insert(slot.extension);
+
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        FakeEs2Driver driver(FakeGlScript().Set("glGetString.GL_EXTENSIONS", extension));
+        SEs2Host* host = GetEs2Host();
+        PrepareSlots(host, extension);
+        driver.ClearLog();
+
+        EXPECT_TRUE(CExtLoader(2).LoadExtensions());
+        ExpectSlotsOf(host, extension);
+
+        // Each of its functions is asked for once, in any order, and no other.
+        std::multiset<std::string> expected;
+        for (const ExtensionSlot& slot : kExtensionSlots)
+            if (extension == slot.extension)
+                expected.insert("\"" + std::string(slot.function) + "\"");
+        std::multiset<std::string> asked;
+        for (const FakeGlCall& c : driver.Log().All("eglGetProcAddress"))
+            asked.insert(c.args.at(0));
+        EXPECT_EQ(expected, asked);
+    }
+}
+
 TEST_F(Es2ExtensionLoad, EmptyStringLoadsNothingAndUnknownApisNothingAtAll)
 {
     FakeEs2Driver driver;
     SEs2Host* host = GetEs2Host();
-    ClearExtensionSlots(host);
+    PrepareSlots(host, kNoExtension);
     driver.ClearLog();
     EXPECT_TRUE(CExtLoader(2).LoadExtensions());
     EXPECT_EQ(1u, driver.Log().Count("glGetString"));
     EXPECT_EQ(0u, driver.Log().Count("eglGetProcAddress"));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(nullptr, ExtensionSlots(host)[i]);
+    ExpectSlotsOf(host, kNoExtension);
 
     driver.ClearLog();
     for (u8 api : {0, 3})  // 1 is OpenGL ES 1.x (tests/gles1)
         EXPECT_FALSE(CExtLoader(api).LoadExtensions()) << int(api);
     EXPECT_EQ(0u, driver.Log().Calls().size());
+    ExpectSlotsOf(host, kNoExtension);
+}
+
+TEST_F(Es2ExtensionLoad, NullStringFailsAndKeepsEverySlot)
+{
+    FakeEs2Driver driver;
+    SEs2Host* host = GetEs2Host();
+    PrepareSlots(host, kNoExtension);
+    auto realGetString = host->glGetString;
+    driver.ClearLog();
+
+    host->glGetString = NoExtensionString;
+    EXPECT_FALSE(CExtLoader(2).LoadExtensions());
+    host->glGetString = realGetString;
+
+    ExpectSlotsOf(host, kNoExtension);
+    EXPECT_EQ(0u, driver.Log().Count("eglGetProcAddress"));
 }
 
 TEST_F(Es2ExtensionLoad, MapsLoadOncePerResetAndRetryWithoutAString)
 {
     FakeEs2Driver driver(FakeGlScript().Set("glGetString.GL_EXTENSIONS", "GL_EXT_discard_framebuffer"));
     SEs2Host* host = GetEs2Host();
-    ClearExtensionSlots(host);
+    PrepareSlots(host, "GL_EXT_discard_framebuffer");
     auto realGetString = host->glGetString;
     driver.ClearLog();
 
@@ -150,6 +245,7 @@
     CEs2ObjectMaps::LoadEs2Extensions();
     ASSERT_NE(nullptr, CEs2ObjectMaps::GetExtLoader());
     EXPECT_EQ(2, CEs2ObjectMaps::GetExtLoader()->m_api);
+    ExpectSlotsOf(host, "GL_EXT_discard_framebuffer");
     EXPECT_EQ(FakeSymbol("glDiscardFramebufferEXT"), reinterpret_cast<void*>(host->glDiscardFramebufferEXT));
     CEs2ObjectMaps::LoadEs2Extensions();
     EXPECT_EQ(1u, driver.Log().Count("glGetString"));
